The tests for delayed actions race the clock. With one setting second lasting a millisecond, the replacement test has 30 ms to count what is pending. The firing-time test has 300 ms to reopen, trash and delete its tickets. On a loaded machine an action can fire first, and a correct `Vertrager` then fails. The zero-delay and stop tests rest on a 3.6 second margin, which would also hide a stop that waits for the due time. Make the results independent of how slowly the test thread runs. Also cover a pending action replaced by one that is due later.

These tests shorten the delay through `snel`, where one second of `actie_vertraging` lasts one millisecond. That keeps them quick, but it also turns every setting value into a real deadline for the test thread. Several checks only hold if the test thread finishes some database work before that deadline passes, and nothing in the tests enforces this.

The clearest case is `TestAndTrashAtFiringTime`. It schedules three actions with the setting at 300, so they are due about 300 ms later. It then changes the status of `heropend`, moves `prullenbak` to the trash and deletes `weg`. The point is that the reload sees the tickets after those changes. If the status update lands 310 ms after scheduling, the action for `heropend` has probably fired already, and its test still saw `opgelost`. The log then starts with a `heropend` line, `wachtOp(1)` is satisfied by it, and the comparison with the single `marker` line fails although `Vertrager` did what it should.

`ReplacementRunsOnlyTheLastAction` has a tighter window. It schedules `gesloten` and `ander soort` with the setting at 30 and then expects `wachtend()` to be 2. If the test thread is suspended for 35 ms between the first of those calls and the count, at least one action may have left the table, and the count comes out as 1 or 0. The order of the log lines is not at risk, because `laatste` is scheduled later and with a longer delay. Only the count depends on speed.

Raising the numbers is the obvious remedy, and I reject it. A larger setting only moves the deadline, and the marker has to come after the others, so each increase makes a passing run slower as well. What the tests really need is a period in which the timer thread cannot fire anything, ended by the test itself.

The contract of `Vertrager` offers that directly: pending actions fire on its own thread, one after another, outside the table's lock. An action whose work blocks therefore keeps everything else from firing, while `naVertraging` and `wachtend()` remain usable from the test thread. I put this in a small helper, `Poort`, which schedules such an action, lets the test wait until the thread is really held, and releases it with `open()`.

The waiting step matters. Merely scheduling the blocking action is not enough, since the timer thread might not have reached it when the test goes on. `wachtOpBezet()` returns true only once the work has started, so from then on the order is certain. The setting is 1 at that moment rather than 0, because a zero delay runs the work in the caller's thread, and the test would then block itself inside the constructor.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test early. The destructor of `Vertrager` stops it and must not wait for an action that nobody releases. `Poort` is declared after `v`, so it is destroyed first, and its destructor opens the gate. The blocked work may still be returning at that point, or may not have started at all, so it shares ownership of the mutex, the condition variable and the flags instead of pointing into `Poort`. That is why `<memory>` comes in, and `<chrono>` belongs beside it for the literal in the bounded wait.

With the thread held, the 310 ms example has a different result. The three actions are scheduled at setting 30 and become due long before the slow status update lands, but none can run. Only after the update, the move to the trash, the deletion and the scheduling of `marker` at 60 does the test call `open()`. The reload for `heropend` then finds `in_behandeling`, its test says no, and the log holds just the `marker` line. I also check that the log is empty right before opening, so a gate that does not hold shows up there and not as a puzzling list later.

In the replacement test I take `wachtend()` once while the thread is held and compare with that number plus 2. Whether the running action itself still counts as pending is something I would have to check in the implementation, and this test is not about it. The comparison is just as strict about the scheduled actions: a replacement that left its predecessor in the table gives one too many, and a lost action gives one too few.

Holding the thread also makes a missing case practical. Today the replaced action in this test is the one due later, 3600 replaced by 30. The opposite direction, a short delay replaced by a longer one, is the one where a stale entry would show itself by firing early, but with a running timer the short action could fire legitimately before its replacement arrives. Now ticket `b` first gets `te vroeg` at 10 and then `laatste` at 60. The count must be the held number plus 3, and the log must still be exactly `gesloten`, `ander soort`, `laatste`.

The two remaining tests need no gate, since nothing in them is supposed to fire by its delay. They use 3600 under `snel`, which is 3.6 seconds: generous, but still a deadline. Here the default options are the better choice, because then 3600 is a real hour. In `DelayZeroRunsAtOnceAndLeavesPendingInPlace` the action `later` simply stays pending until the test ends, and the destructor carries it out without waiting.

For `StopCarriesOutPendingActions` the real second also sharpens the check. With the short one, a `stop()` that let the actions reach their due time would return after at most about 3.6 seconds and satisfy the same expectations. With an hour pending, such a `stop()` hangs the test visibly. The same holds for the block that relies on the destructor alone, so `w` gets the default options too.

What remains time-dependent is only the upper bound on waiting: `wachtOp` and `wachtOpBezet()` give up after 5 seconds. Those limits decide how long a broken `Vertrager` may keep a test busy, and the usual wait ends as soon as the condition holds. The comment on `snel` has to say which tests take it, since it no longer applies to the whole fixture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,9 +57,50 @@
 
 const Vertrager::Test altijd = [](const store::Ticket&) { return true; };
 
+// Holds the timer thread of a Vertrager with an action that waits for open(): what is
+// scheduled meanwhile cannot fire, however slowly the test runs. The delay must not be 0
+// when it is made (the action would hold the test's own thread). Declare it after the
+// Vertrager: its destructor opens, so that a test that ends early can still stop the thread.
+class Poort {
+  public:
+    Poort(Vertrager& v, int64_t ticketID) : stand_(std::make_shared<Stand>()) {
+        v.naVertraging(ticketID, "poort", altijd, [stand = stand_](const store::Ticket&) {
+            std::unique_lock lock(stand->mu);
+            stand->bezet = true;
+            stand->cv.notify_all();
+            stand->cv.wait(lock, [&] { return stand->open; });
+        });
+    }
+    ~Poort() { open(); }
+    Poort(const Poort&) = delete;
+    Poort& operator=(const Poort&) = delete;
+
+    // Waits until the timer thread is held.
+    bool wachtOpBezet() {
+        std::unique_lock lock(stand_->mu);
+        return stand_->cv.wait_for(lock, 5s, [&] { return stand_->bezet; });
+    }
+    void open() {
+        std::lock_guard lock(stand_->mu);
+        stand_->open = true;
+        stand_->cv.notify_all();
+    }
+
+  private:
+    // Shared with the action, which may outlive the Poort.
+    struct Stand {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool bezet = false;
+        bool open = false;
+    };
+    std::shared_ptr<Stand> stand_;
+};
+
 class VertragingTest : public store::test::TicketTest {
   protected:
-    // One second of the setting lasts a millisecond here.
+    // One second of the setting lasts a millisecond: for the tests whose actions must fire.
+    // Tests in which nothing may fire by itself take the default, a real second.
     VertragingOpties snel{.seconde = 1ms};
     Logboek log;
 };
@@ -65,16 +108,26 @@
 TEST_F(VertragingTest, ReplacementRunsOnlyTheLastAction) {
     Vertrager v(*store_, snel);
     auto a = maak(), b = maak();
-    // The replaced action would fire long after the test ends: had it stayed, it would still wait.
+    zet("actie_vertraging", "1");
+    Poort poort(v, maak().ID);
+    ASSERT_TRUE(poort.wachtOpBezet());
+    const size_t vooraf = v.wachtend();
+    // Replaced by an action due earlier: had the first stayed, it would count as a third.
     zet("actie_vertraging", "3600");
     v.naVertraging(a.ID, "status", altijd, log.werk("opgelost"));
     zet("actie_vertraging", "30");
     v.naVertraging(a.ID, "status", altijd, log.werk("gesloten"));
     v.naVertraging(a.ID, "anders", altijd, log.werk("ander soort"));
-    EXPECT_EQ(v.wachtend(), 2u);
-    // A later ticket, due last: once it ran, everything before it has had its turn.
+    EXPECT_EQ(v.wachtend(), vooraf + 2);
+    // Replaced by an action due later: had the first stayed, it would run before the last.
+    zet("actie_vertraging", "10");
+    v.naVertraging(b.ID, "status", altijd, log.werk("te vroeg"));
+    // Due last: once it ran, everything before it has had its turn.
     zet("actie_vertraging", "60");
     v.naVertraging(b.ID, "status", altijd, log.werk("laatste"));
+    EXPECT_EQ(v.wachtend(), vooraf + 3);
+    EXPECT_TRUE(log.regels().empty());
+    poort.open();
     ASSERT_TRUE(log.wachtOp(3));
     EXPECT_EQ(log.regels(),
               (std::vector<std::string>{"gesloten@" + std::to_string(a.ID), "ander soort@" + std::to_string(a.ID),
@@ -83,9 +136,12 @@
 }
 
 TEST_F(VertragingTest, TestAndTrashAtFiringTime) {
-    zet("actie_vertraging", "300");
     Vertrager v(*store_, snel);
     auto heropend = maak(), prullenbak = maak(), weg = maak(), marker = maak();
+    zet("actie_vertraging", "1");
+    Poort poort(v, maak().ID);
+    ASSERT_TRUE(poort.wachtOpBezet());
+    zet("actie_vertraging", "30");
     zetKolom(heropend.ID, "status = 'opgelost'");
     v.naVertraging(
         heropend.ID, "status", [](const store::Ticket& t) { return t.Status == store::TicketStatus::opgelost; },
@@ -96,15 +152,18 @@
     zetKolom(heropend.ID, "status = 'in_behandeling'");
     ASSERT_TRUE(store::ZetTicketVerwijderd(*store_, prullenbak.ID, 0));
     sql("DELETE FROM tickets WHERE id = " + std::to_string(weg.ID));
-    zet("actie_vertraging", "400");
+    zet("actie_vertraging", "60");
     v.naVertraging(marker.ID, "status", altijd, log.werk("marker"));
+    // Nothing fired so far: the changes above all come before the first reload.
+    EXPECT_TRUE(log.regels().empty());
+    poort.open();
     ASSERT_TRUE(log.wachtOp(1));
     EXPECT_EQ(log.regels(), std::vector<std::string>{"marker@" + std::to_string(marker.ID)});
 }
 
 TEST_F(VertragingTest, DelayZeroRunsAtOnceAndLeavesPendingInPlace) {
     zet("actie_vertraging", "3600");
-    Vertrager v(*store_, snel);
+    Vertrager v(*store_);  // real seconds: "later" stays pending for the whole test
     auto t = maak();
     v.naVertraging(t.ID, "status", altijd, log.werk("later"));
     zet("actie_vertraging", "0");
@@ -116,7 +175,8 @@
 
 TEST_F(VertragingTest, StopCarriesOutPendingActions) {
     zet("actie_vertraging", "3600");
-    auto v = std::make_unique<Vertrager>(*store_, snel);
+    // Real seconds: nothing fires by itself, and a stop that waited for the due time would hang.
+    auto v = std::make_unique<Vertrager>(*store_);
     auto a = maak(), b = maak(), c = maak();
     v->naVertraging(a.ID, "status", altijd, log.werk("eerst"));
     v->naVertraging(a.ID, "status", altijd, log.werk("vervangen"));
@@ -137,7 +197,7 @@
 
     // The destructor alone also carries out what is pending.
     {
-        Vertrager w(*store_, snel);
+        Vertrager w(*store_);
         w.naVertraging(a.ID, "status", altijd, log.werk("bij afbreken"));
     }
     EXPECT_EQ(log.regels().back(), "bij afbreken@" + std::to_string(a.ID));
